The lock functions can mix two different claims in one answer. running_owner_port takes the port from one read of the lock file and then judges liveness from later reads, and lock_owner_running reads the pid and started_at separately. If another manager replaces or deletes the lock in between, the caller can get the port of a dead manager, or a reused pid can pass as a live owner. Each call should answer from a single state of the lock file. For a lock that does not change during the call, the answers must stay as they are, including for incomplete or malformed locks.

The cause is that the lock file is the unit of truth, but the code never holds one reading of it as a whole. Every reader calls read_lock_json for itself and picks out the member it needs. That is harmless in locked_hostname, which needs one member only. It is not harmless where an answer combines several members, because the pid, the port and started_at only mean something together, as the statement of one claiming process.

lock_owner_running shows the problem on a small scale. It calls locked_pid, which reads and parses the file, tests that pid with signal_zero_ok, and only then calls read_lock_json again to find started_at. The pid and the claim time may therefore come from different contents. The comparison with process_start_time exists to expose a reused pid, and it is only valid when both values were written by the same claimant.

running_owner_port widens the gap. It reads the file for the port, checks the range, and then calls lock_owner_running, which reads the file twice more. One answer can thus rest on three readings. The result matters, because main.cpp takes the returned value as the port to use when there is one. A port paired with the wrong owner sends the program to a place where no manager listens.

Take a lock with pid 4100 and port 8080 whose process is gone. running_owner_port reads 8080. Before the next read, a new manager takes the lock over with pid 4200 and port 9090. lock_owner_running then finds pid 4200 alive, its claim time fits, and the function returns 8080. Neither claim justifies that answer: the first has a dead owner, and the second has another port. With one reading, the function sees either the first claim and returns nullopt, or the second and returns 9090.

Deletion gives a second example. Suppose the lock names pid 4242 with a claim at second 1000, and the kernel has since given 4242 to an unrelated process that started at second 5000. With a stable file, 5000 is greater than 1002, so lock_owner_running returns false. If the file disappears after locked_pid has read it, the second read_lock_json gives nullopt, claimed stays empty, and the function returns true. With one reading, the claim time is already in hand when the pid is tested, so the answer is false.

I want a type for one reading, so I introduce a private LockRecord with an optional for each member that a function here uses, and a read_lock that fills it from a single call of read_lock_json. The liveness judgement becomes claimant_running, which takes a LockRecord and never touches the lock file. lock_owner_running and running_owner_port then read once and pass the same record on. The combination of two claims is no longer possible inside a call, because nothing below read_lock opens the lock file again.

A narrower fix would be to pass the parsed Json from running_owner_port into a liveness helper. That closes the same gap, but it keeps the type tests and range checks scattered over five functions, and the next function that needs two members could easily call locked_pid beside its own read again. With the record, the conversion rules stand in one place, and taking a second reading would be a visible, deliberate step.

A file lock held during reading would also give a stable view, but it would need cooperation from every writer, including managers of another build that are already running. It would also put waiting into functions that only answer a question. I do not need the file to stand still; I need each answer to be about one state of it. A claim that changes just after the reading is still possible, and the header comment keeps saying that two calls in a row may differ.

The difference between an unreadable lock and an unusable one has to survive. manager_is_stale returns false when there is no JSON at all, but true when the JSON is not an object. read_lock keeps that apart by returning nullopt in the first case and a LockRecord with only empty members in the second. An array such as [] therefore still counts as another build, since its empty bin_len differs from sig->len. For the pid and hostname readers both cases still end in nullopt.

The ranges move into read_lock unchanged. A pid above UINT32_MAX leaves the member empty, so 4294967297 cannot become pid 1 through the cast. For the port, 0 and anything above 65535 leave the member empty, and running_owner_port returns nullopt as it does today. A negative or fractional number is not unsigned to the JSON library, so it is rejected for both members, just as the present is_number_unsigned tests reject it.

bin_mtime needs a closer look, because the present code accepts any integer type and compares it as int64_t. In the record I take only non-negative values up to INT64_MAX. A negative recorded time can never equal our own signature, since current_bin_sig gives no signature for a modification time before the epoch. A value of -5 therefore means stale today through the comparison and stale afterwards through the empty member. The value above INT64_MAX also remains a mismatch. With both members as optionals, the rest of manager_is_stale is one comparison for the size and one for the time.

In claimant_running the order of the tests stays as it is. Without a pid, or with one that fails signal_zero_ok, the answer is false. If either the claim time or the process start time is missing, the process counts as running, which is the documented rule. Otherwise the tolerance of two seconds applies: a claim at second 1000 accepts a start at 1002 and refuses one at 1003. An unparsable started_at still leaves claimed empty, so it still falls under the documented rule.

One cost is that every reader now extracts all six members, so locked_pid also parses a time stamp that it does not use. The lock is a small, compact JSON text, so this is negligible, and the two liveness functions save one or two reads and parses each. The public signatures do not change, so manager_mode.cpp, entry.cpp, main.cpp and the other callers need no adjustment.

The tests should pin the values that pass through read_lock: a non-object lock that is stale but has no pid, a pid of 4294967297, ports 0, 65535 and 65536 with a live owner, and a negative bin_mtime. A lock with our own pid and a started_at far in the past should not count as running, and running_owner_port should then return nullopt too. The interleaving itself is hard to force from outside without a hook, so I rely on the structure there: each public reader calls read_lock at most once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the manager's claim in a small JSON file and judges from it whether the claiming process
- * still lives. The readers parse the file afresh on each call, so two calls in a row may see
- * different contents. Liveness takes a signal test of the recorded pid, then a comparison of the
- * process start time from /proc with the time of the claim, which exposes a reused pid.
+ * still lives. Each reader parses the file afresh, once per call, and answers from that one reading;
+ * two calls in a row may still see different contents. Liveness takes a signal test of the recorded
+ * pid, then a comparison of the process start time from /proc with the time of the claim, which
+ * exposes a reused pid.
  */
 #include "manager_process/lock.hpp"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The parsed value may be of any JSON type, so callers test for an object before they look up a
-// member.
+// The parsed value may be of any JSON type. Called through read_lock only, so that no answer mixes
+// two readings of the file.
 std::optional<Json> read_lock_json() {
   std::ifstream in(lock_path(), std::ios::binary);
   if (!in) return std::nullopt;
@@ -147,6 +148,57 @@
   return static_cast<int64_t>(btime) + static_cast<int64_t>(ticks / static_cast<unsigned long long>(hz));
 }
 
+// What one reading of the lock file says. A member stays empty when the file lacks it or gives it
+// in a type or range that cannot be used.
+struct LockRecord {
+  std::optional<uint32_t> pid;
+  std::optional<uint16_t> port;
+  std::optional<std::string> hostname;
+  std::optional<int64_t> claimed;  // started_at in whole seconds since the epoch
+  std::optional<uint64_t> bin_len;
+  std::optional<int64_t> bin_mtime;
+};
+
+// Nothing only when there is no readable JSON; JSON that is not an object gives a record with every
+// member empty, which manager_is_stale takes for another build.
+std::optional<LockRecord> read_lock() {
+  const auto j = read_lock_json();
+  if (!j) return std::nullopt;
+  LockRecord lock;
+  if (!j->is_object()) return lock;
+  auto text = [&](const char* key) -> std::optional<std::string> {
+    auto it = j->find(key);
+    if (it == j->end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  };
+  auto number = [&](const char* key, uint64_t max) -> std::optional<uint64_t> {
+    auto it = j->find(key);
+    if (it == j->end() || !it->is_number_unsigned()) return std::nullopt;
+    uint64_t v = it->get<uint64_t>();
+    if (v > max) return std::nullopt;
+    return v;
+  };
+  // Without this limit the cast would wrap, and 4294967297 would pass as pid 1.
+  if (auto v = number("pid", UINT32_MAX)) lock.pid = static_cast<uint32_t>(*v);
+  if (auto v = number("port", UINT16_MAX); v && *v != 0) lock.port = static_cast<uint16_t>(*v);
+  lock.hostname = text("hostname");
+  if (auto s = text("started_at")) lock.claimed = parse_rfc3339(*s);
+  lock.bin_len = number("bin_len", UINT64_MAX);
+  // A negative time stays empty too: current_bin_sig never gives one, so it is a mismatch anyway.
+  if (auto v = number("bin_mtime", INT64_MAX)) lock.bin_mtime = static_cast<int64_t>(*v);
+  return lock;
+}
+
+// Judges from the given reading alone; the lock file is not opened again.
+bool claimant_running(const LockRecord& lock) {
+  if (!lock.pid || !signal_zero_ok(*lock.pid)) return false;
+  auto started = process_start_time(*lock.pid);
+  if (!lock.claimed || !started) return true;
+  // Boot time and tick rounding make the process start time exact only to about a second. A claim
+  // at second 1000 accepts a process started up to 1002; one started at 1003 has a reused pid.
+  return *started <= *lock.claimed + 2;
+}
+
 }  // namespace
 
 std::optional<BinSig> current_bin_sig() {
@@ -159,41 +211,26 @@
 }
 
 std::optional<uint32_t> locked_pid() {
-  auto j = read_lock_json();
-  if (!j || !j->is_object()) return std::nullopt;
-  auto it = j->find("pid");
-  if (it == j->end() || !it->is_number_unsigned()) return std::nullopt;
-  uint64_t v = it->get<uint64_t>();
-  // Without this limit the cast would wrap, and 4294967297 would pass as pid 1.
-  if (v > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(v);
+  auto lock = read_lock();
+  if (!lock) return std::nullopt;
+  return lock->pid;
 }
 
 std::optional<std::string> locked_hostname() {
-  auto j = read_lock_json();
-  if (!j || !j->is_object()) return std::nullopt;
-  auto it = j->find("hostname");
-  if (it == j->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  auto lock = read_lock();
+  if (!lock) return std::nullopt;
+  return lock->hostname;
 }
 
 bool manager_is_stale() {
   if (const char* keep = std::getenv("TOLVANE_KEEP_MANAGER"); keep && std::string_view(keep) == "1") return false;
   auto sig = current_bin_sig();
   if (!sig) return false;
-  auto j = read_lock_json();
-  if (!j) return false;
-  if (!j->is_object()) return true;
-  auto len = j->find("bin_len");
-  auto mtime = j->find("bin_mtime");
-  // A lock without a size counts as another build; lock_text leaves both fields out when the
-  // executable's signature cannot be read.
-  if (len == j->end() || !len->is_number_unsigned() || len->get<uint64_t>() != sig->len) return true;
-  if (mtime == j->end() || !mtime->is_number_integer()) return true;
-  // Such a value would turn negative in the signed read below, so it is settled here as a
-  // mismatch.
-  if (mtime->is_number_unsigned() && mtime->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return true;
-  return mtime->get<int64_t>() != sig->mtime;
+  auto lock = read_lock();
+  if (!lock) return false;
+  // An empty member differs from every value, so a lock without a size or time counts as another
+  // build; lock_text leaves both fields out when the executable's signature cannot be read.
+  return lock->bin_len != sig->len || lock->bin_mtime != sig->mtime;
 }
 
 std::string lock_text(uint16_t port, std::string_view hostname) {
@@ -238,30 +275,15 @@
 bool signalable_pid(uint32_t pid) { return pid != 0 && pid != UINT32_MAX && pid <= static_cast<uint32_t>(INT_MAX); }
 
 bool lock_owner_running() {
-  auto pid = locked_pid();
-  if (!pid || !signal_zero_ok(*pid)) return false;
-  auto j = read_lock_json();
-  std::optional<int64_t> claimed;
-  if (j && j->is_object()) {
-    auto it = j->find("started_at");
-    if (it != j->end() && it->is_string()) claimed = parse_rfc3339(it->get<std::string>());
-  }
-  // A claim at second 1000 accepts a process started up to 1002; one started at 1003 has a reused
-  // pid.
-  auto started = process_start_time(*pid);
-  if (!claimed || !started) return true;
-  // Boot time and tick rounding make the process start time exact only to about a second.
-  return *started <= *claimed + 2;
+  auto lock = read_lock();
+  return lock && claimant_running(*lock);
 }
 
 std::optional<uint16_t> running_owner_port() {
-  auto lock = read_lock_json();
-  if (!lock || !lock->is_object()) return std::nullopt;
-  auto it = lock->find("port");
-  if (it == lock->end() || !it->is_number_unsigned()) return std::nullopt;
-  const uint64_t port = it->get<uint64_t>();
-  if (port == 0 || port > 65535 || !lock_owner_running()) return std::nullopt;
-  return static_cast<uint16_t>(port);
+  // Port and owner come from the same reading, so the port is always that of the process judged.
+  auto lock = read_lock();
+  if (!lock || !lock->port || !claimant_running(*lock)) return std::nullopt;
+  return lock->port;
 }
 
 // Does not look at who holds the lock, so a caller that must spare a live owner tests
